The Add Trade and Rebalance tests are harder to read than they need to be. Trades are entered with bare transaction numbers, the choice of cost column is repeated inside the averaging test, a position is filled in by hand although the fake monitor can already enter one, and a row's shares and cost are compared in separate lines again and again. The rebalancing test also spreads one row over parallel arrays and loose checks. Please simplify these tests so that each trade and its result read at a glance. Every value checked today must still be checked.

The Add Trade tests go through a small builder, `Trade`, which fills a `TradeRequest` and returns it. Its first parameter is a bare integer, and the comment above it says that 0 is a buy, 1 a sale, 2 a short sale and 3 a buy to cover. A call such as `f.m.AddTrade(Trade(3, "IBM", 100, "9"))` therefore sends me back to that comment before I know which trade is meant. The numbers belong to `TradeRequest`, which documents the same four values, so they cannot change, but the tests can give them names.

The builder also has only one kind of use. In the tests that enter trades, its result goes straight into `f.m.AddTrade`, so the nested pair of calls repeats without telling the reader anything. I prefer `Trade` to take the `FakeMonitor` and enter the trade itself. A call then reads `Trade(f, kBuyToCover, "IBM", 100, "9")`, and the same request reaches the same function as before.

For the names I take plain `constexpr int` values, not a scoped enum. The `transaction` field is an `int`, so a scoped enum would need a cast for no gain in a test. Four separate wrapper functions would be the other option, but they would repeat the same parameter list four times, which is the sort of repetition I want to get rid of.

The second repetition is the pair of checks after a trade: one for `kColShares` and one for a cost column. In the short-position test this pair occurs three times, once with the type check and a comment between its halves. The two cells describe one thing, the holding, and they only make sense together: 200 shares short at a total of 2205 is one result.

A void helper with two `EXPECT_EQ` calls inside would shorten this, but then every failure would point at a line in the helper and not at the trade that went wrong, unless each call also carried a trace. I choose a function that returns a text, `Holding`, and leave the `EXPECT_EQ` in the test. The failure then keeps its own line and prints both cells, for example "-200 / 2205" against whatever the sheet holds.

`Holding` reads the cells through `f.V`, exactly as the present checks do, so it compares the same stored texts and no number is reformatted on the way. The cost column is a parameter that defaults to `kColTotalCost`, because cost mode 0 keeps the cost per share as the stored number. The separator " / " cannot blur the two halves, since the shares and costs checked in these tests are plain numbers.

The averaging test has its own awkwardness. The expression `c.mode == 0 ? kColShrCost : kColTotalCost` stands there twice, and a third conditional on the mode picks "10" or "1000" as the starting cost. The loop body has to decode the mode before I can see what it writes and what it compares. Those are facts about each case, so they belong in the table.

I therefore let each case state its mode, its cost column, the cost before the trade, the commission and the holding afterwards. Take mode 0 with a commission of "10". Today the loop writes "10" into `kColShrCost`, buys 50 at "12", and checks "150" and then "10.73333" in two statements. With the fuller table it writes the same "10" into the same column, enters the same trade, and compares `Holding` with "150 / 10.73333". For mode 1 with a commission of "10" the starting cost is "1000" in `kColTotalCost`, and the result is "150 / 1610".

There is a small gain in the failure output as well. Today only the cost check prints the mode and the commission, so a wrong share count does not say which of the five cases produced it. With a single comparison the mode and commission are printed for either cell. Declaring the mode as `unsigned short`, the type of `m_wCostMode`, also makes the `static_cast` in the loop unnecessary.

The selling test writes "100" shares and a total cost of "1000" into row 3 and then types the symbol. `FakeMonitor::Position` performs these same three steps in the same order, so I use it there. The averaging test cannot use it, because `Position` always writes the total cost, while the mode 0 cases start from a cost per share. That set-up stays explicit, together with the remark that the other cost column gets a formula.

Some checks look only at the shares: after the sale of 101, after selling the last 60, and after covering 101 of a short position. I leave those as they are. Turning them into a full holding would assert a cost that these tests do not state today, which is a separate decision from making them easier to read. The type, formula, symbol and message checks also keep their form, and the trades keep their order, because each one starts from the state that the previous one left.

In the rebalancing test the symbols and prices sit in two parallel arrays, the loop has its own count of 4, and the expected shares follow as four statements for rows 3 to 6. To see that the third symbol, at 250, ends with "10" shares, I have to line up three places by index. One table with the symbol, the price and the expected shares puts that on one line: `{"CC", 250, "10"}`.

Both loops over that table start at `kFirstPositionRow` and advance one row per case, so the rows are still 3, 4, 5 and 6 and are filled in the same order. The row without a price still expects "7", the share count it starts with. The check that row 4 has a total cost of "2475" and the two checks on cash and market value stay outside the table, because they are single facts. Each share check also names its symbol now, which a shared line inside a loop needs.

The other places are small. The lot test checks "14200" shares and a cost per share of "7" in adjacent lines, which becomes one `Holding` with `kColShrCost`, and the trade on the full sheet takes the new call form. The monitor's behaviour is not involved at all, so no new case is needed. What matters is that each expected value of today still appears as an expectation, and I compare them test by test to make sure of it.

@@ -448,68 +448,82 @@
 // ---- Add Trade
 
 namespace {
-// The transaction numbers used below are 0 for a buy, 1 for a sale, 2 for a short sale and 3 for a
-// buy to cover.
-TradeRequest Trade(int t, const std::string& sym, long n, const std::string& price, const std::string& com = "") {
+// The transaction numbers of a TradeRequest.
+constexpr int kBuy = 0;
+constexpr int kSell = 1;
+constexpr int kSellShort = 2;
+constexpr int kBuyToCover = 3;
+
+// Enters one trade in the monitor.
+void Trade(FakeMonitor& f, int t, const std::string& sym, long n, const std::string& price,
+           const std::string& com = "") {
     TradeRequest r;
     r.transaction = t;
     r.symbol = sym;
     r.shares = n;
     r.price = price;
     r.commission = com;
-    return r;
+    f.m.AddTrade(r);
+}
+
+// A row's shares and its cost in one text, such as "-100 / 1005". One check of it covers both
+// cells, and a failure shows both. The cost is the total cost unless another column is given.
+std::string Holding(const FakeMonitor& f, int row, int costCol = kColTotalCost) {
+    return f.V(row, kColShares) + " / " + f.V(row, costCol);
 }
 } // namespace
 
 TEST(AddTrade, BuyAveragesTheCost) {
     struct Case {
-        int mode;
+        unsigned short mode;
+        int costCol;       // the cost column the mode stores as a number
+        const char* cost;  // in that column before the trade
         const char* commission;
-        const char* cost;  // K in mode 0, M otherwise
+        const char* after;  // the holding after the trade
     };
     // In mode 0 the cost per share is (100 * 10 + 50 * 12 + 10) / 150 = 10.73333. A commission of
     // 0.05 counts per share, 50 * 0.05 = 2.5, which gives 1602.5 / 150 = 10.68333. The other modes
     // keep the total: 1000 + 600, plus the commission if there is one.
-    const Case cases[] = {{0, "10", "10.73333"}, {0, "0.05", "10.68333"}, {1, "", "1600"}, {1, "10", "1610"},
-                          {2, "10", "1610"}};
+    const Case cases[] = {
+        {0, kColShrCost, "10", "10", "150 / 10.73333"},
+        {0, kColShrCost, "10", "0.05", "150 / 10.68333"},
+        {1, kColTotalCost, "1000", "", "150 / 1600"},
+        {1, kColTotalCost, "1000", "10", "150 / 1610"},
+        {2, kColTotalCost, "1000", "10", "150 / 1610"},
+    };
     for (const Case& c : cases) {
         FakeMonitor f;
-        f.m.m_wCostMode = static_cast<unsigned short>(c.mode);
+        f.m.m_wCostMode = c.mode;
         f.Quote("IBM", 12, 11);
         f.m.m_grid.SetNumberText(3, kColShares, "100");
-        // The cost goes into the column the mode stores as a number. The other cost column gets a
-        // formula when the symbol is typed.
-        f.m.m_grid.SetNumberText(3, c.mode == 0 ? kColShrCost : kColTotalCost, c.mode == 0 ? "10" : "1000");
+        // The other cost column gets a formula when the symbol is typed.
+        f.m.m_grid.SetNumberText(3, c.costCol, c.cost);
         f.Type(3, kColSymbol, "IBM");
-        f.m.AddTrade(Trade(0, "IBM", 50, "12", c.commission));
-        EXPECT_EQ(f.V(3, kColShares), "150");
-        EXPECT_EQ(f.V(3, c.mode == 0 ? kColShrCost : kColTotalCost), c.cost) << c.mode << " " << c.commission;
+        Trade(f, kBuy, "IBM", 50, "12", c.commission);
+        EXPECT_EQ(Holding(f, 3, c.costCol), c.after) << c.mode << " " << c.commission;
     }
 }
 
 TEST(AddTrade, SellsAndCovers) {
     FakeMonitor f;
     f.Quote("IBM", 12, 11);
-    f.m.m_grid.SetNumberText(3, kColShares, "100");
-    f.m.m_grid.SetNumberText(3, kColTotalCost, "1000");
-    f.Type(3, kColSymbol, "IBM");
+    f.Position(3, "IBM", "100", "1000");
     // A sale of more than the row holds is ignored as a whole, and no message is given.
-    f.m.AddTrade(Trade(1, "IBM", 101, "12"));  // more than held
+    Trade(f, kSell, "IBM", 101, "12");  // more than held
     EXPECT_EQ(f.V(3, kColShares), "100");
     // Selling 40 of 100 keeps the cost per share: the total becomes 600.
-    f.m.AddTrade(Trade(1, "ibm", 40, "12"));
-    EXPECT_EQ(f.V(3, kColShares), "60");
+    Trade(f, kSell, "ibm", 40, "12");
     // 1000 * 60 / 100 = 600; the sale price of 12 does not enter the cost.
-    EXPECT_EQ(f.V(3, kColTotalCost), "600");
+    EXPECT_EQ(Holding(f, 3), "60 / 600");
     EXPECT_DOUBLE_EQ(f.N(3, kColShrCost), 10);
-    f.m.AddTrade(Trade(1, "IBM", 60, "12"));
+    Trade(f, kSell, "IBM", 60, "12");
     // Selling everything leaves the row in place with 0 shares.
     EXPECT_EQ(f.V(3, kColShares), "0");
     EXPECT_TRUE(f.messages.empty());
-    f.m.AddTrade(Trade(3, "QQQ", 10, "1"));
+    Trade(f, kBuyToCover, "QQQ", 10, "1");
     EXPECT_EQ(f.messages, std::vector<std::string>{"Unable to find position for QQQ"});
     // Buy to Cover of a long row: nothing.
-    f.m.AddTrade(Trade(3, "IBM", 10, "1"));
+    Trade(f, kBuyToCover, "IBM", 10, "1");
     EXPECT_EQ(f.V(3, kColShares), "0");
 }
 
@@ -517,27 +531,24 @@
     FakeMonitor f;
     f.m.m_wCostMode = 1;
     f.Quote("IBM", 12, 11);
-    f.m.AddTrade(Trade(2, "IBM", 100, "10", "5"));
+    Trade(f, kSellShort, "IBM", 100, "10", "5");
     EXPECT_EQ(f.V(3, 1), "IBM");
-    EXPECT_EQ(f.V(3, kColShares), "-100");
     EXPECT_EQ(f.V(3, kColType), "Short");
     // The commission is added to the cost: 100 * 10 + 5 = 1005. The total is entered as a positive
     // number although the shares are negative.
-    EXPECT_EQ(f.V(3, kColTotalCost), "1005");
+    EXPECT_EQ(Holding(f, 3), "-100 / 1005");
     EXPECT_EQ(f.F(3, kColShrCost), "=IF(ABS(C3)<=0,0,(ABS(M3)-ABS(L3))/ABS(C3))");
-    f.m.AddTrade(Trade(2, "IBM", 100, "12"));
-    EXPECT_EQ(f.V(3, kColShares), "-200");
+    Trade(f, kSellShort, "IBM", 100, "12");
     // The second sale adds 100 * 12 to the 1005 already there.
-    EXPECT_EQ(f.V(3, kColTotalCost), "2205");
+    EXPECT_EQ(Holding(f, 3), "-200 / 2205");
     // Covering half halves the total.
-    f.m.AddTrade(Trade(3, "IBM", 100, "9"));
-    EXPECT_EQ(f.V(3, kColShares), "-100");
-    EXPECT_EQ(f.V(3, kColTotalCost), "1102.5");
+    Trade(f, kBuyToCover, "IBM", 100, "9");
+    EXPECT_EQ(Holding(f, 3), "-100 / 1102.5");
     // Covering more than the 100 shares still short changes nothing.
-    f.m.AddTrade(Trade(3, "IBM", 101, "9"));
+    Trade(f, kBuyToCover, "IBM", 101, "9");
     EXPECT_EQ(f.V(3, kColShares), "-100");
     // A Buy of a symbol whose first row is short adds a long row.
-    f.m.AddTrade(Trade(0, "IBM", 10, "12"));
+    Trade(f, kBuy, "IBM", 10, "12");
     EXPECT_EQ(f.V(4, 1), "IBM");
     EXPECT_EQ(f.V(4, kColType), "Long");
 }
@@ -550,7 +561,7 @@
     // the trade has to add row 4 and the sums must grow with it.
     f.m.ApplyRowCount(3);
     f.m.m_grid.SetText(3, 1, "X");
-    f.m.AddTrade(Trade(0, "NEW", 10, "4", "2"));
+    Trade(f, kBuy, "NEW", 10, "4", "2");
     EXPECT_EQ(f.m.m_grid.RowCount(), 4);
     EXPECT_EQ(f.V(4, 1), "NEW");
     EXPECT_EQ(f.V(4, kColShrCost), "4");
@@ -567,21 +578,28 @@
 TEST(Rebalance, EqualPartsAndTheRemainderStaysInCash) {
     FakeMonitor f;
     f.m.m_wCostMode = 1;
-    const char* syms[] = {"AA", "BB", "CC", "DD"};
-    const float prices[] = {50, 33, 250, 0};
-    for (int i = 0; i < 4; ++i) {
-        f.daily[syms[i]] = {"", prices[i], prices[i]};
-        f.m.m_grid.SetNumberText(3 + i, kColShares, "7");
-        f.Type(3 + i, kColSymbol, syms[i]);
+    struct Case {
+        const char* symbol;
+        float price;
+        const char* shares;  // after the rebalance
+    };
+    const Case cases[] = {{"AA", 50, "50"}, {"BB", 33, "75"}, {"CC", 250, "10"}, {"DD", 0, "7"}};
+    int row = kFirstPositionRow;
+    for (const Case& c : cases) {
+        f.daily[c.symbol] = {"", c.price, c.price};
+        f.m.m_grid.SetNumberText(row, kColShares, "7");
+        f.Type(row, kColSymbol, c.symbol);
+        ++row;
     }
     // Each of the four rows gets 2500, also the one without a price. At 33 that buys 75 shares, as
     // 76 would cost 2508. Counts below one lot of 100 are not rounded down to zero, and the row
     // with price 0 keeps its 7 shares.
     f.m.Rebalance(10000, 100);
-    EXPECT_EQ(f.V(3, kColShares), "50");
-    EXPECT_EQ(f.V(4, kColShares), "75");
-    EXPECT_EQ(f.V(5, kColShares), "10");
-    EXPECT_EQ(f.V(6, kColShares), "7");
+    row = kFirstPositionRow;
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.V(row, kColShares), c.shares) << c.symbol;
+        ++row;
+    }
     EXPECT_EQ(f.V(4, kColTotalCost), "2475");
     // 10000 - 2500 - 2475 - 2500
     EXPECT_DOUBLE_EQ(f.N(2, kColShares), 2525);
@@ -597,8 +615,7 @@
     f.m.Rebalance(100000, 100);
     // 100000 / 7 gives 14285 whole shares, cut to 142 lots of 100. The 600 not spent goes to cash.
     // With a lot of 1 the next call keeps all 14285.
-    EXPECT_EQ(f.V(3, kColShares), "14200");
-    EXPECT_EQ(f.V(3, kColShrCost), "7");
+    EXPECT_EQ(Holding(f, 3, kColShrCost), "14200 / 7");
     EXPECT_DOUBLE_EQ(f.N(2, kColShares), 100000 - 14200 * 7);
     f.m.Rebalance(100000, 1);
     EXPECT_EQ(f.V(3, kColShares), "14285");
